The image prefetch tests leave much of the loader's per-folder behaviour unchecked. The test for a folder with too many pictures gives every tile the same red value and never reads it back, so handing out the wrong tile would pass. The limit on a folder's total bytes has no test, nor do two folders that hold equal file names, nor pictures written after a folder's first request. Please cover these cases, and check that asking again for a picture already handed out leaves nothing waiting. The loader itself should stay as it is.

The test for a folder with many pictures writes one tile more than `kMaxFiles`, loads the last one, checks that it is not null and frees it. Each tile is written with red value 7, and the test does not look at the colour of what it receives. It therefore proves that some surface comes back and that nothing is waiting, but not that the surface belongs to the requested path. That is a real gap, because the comment at the top of the file says that pictures are told apart by their red value.

The header gives the rest of the contract. The other pictures of a folder are decoded ahead the first time one of them is asked for, and at most `kMaxFiles` pictures and `kMaxFolderBytes` bytes of files are decoded ahead per folder. `ImagePrefetch` keeps a set called `folders_` and a map called `decoded_`, and `waiting()` returns the size of that map. The byte limit, the first-time rule and the separation between folders all deserve a check of their own, since a mistake in any of them would probably show up only as a slower start or a wrong tile face.

For the tiles, I give each picture the red value `i + 1`. With `kMaxFiles` at 64, the last tile has red 65 and `tile0.png` has red 1, so both fit in a `Uint8`. Starting from 1 rather than 0 matters a little, because a blank surface would also read as red 0. Under the present lines, a loader that returned `tile0.png` when asked for `tile64.png` would pass, since both have red 7. Under the new lines, the check receives 1 where it expects 65 and fails.

I also ask for a second tile from the same oversized folder. The first request shows that nothing is held after one load, while the second shows that a later request is still answered correctly and still holds nothing. A loader that gave up on the whole folder after finding it too large would fail there.

Most of the new checks load a picture, read its red value and free it, so I add a small static helper to the fixture, `takeRed`. It returns -1 when the loader gives null, which no red value can equal, so a comparison with the expected colour also covers the null check. This lets the oversized-folder test drop its separate null assertion without becoming weaker. It also keeps the rule that the caller frees every surface in one place for the new cases.

For separate folders, the picture writer has to accept a name such as `left/one.png`. At present it joins `folder` and `name` and saves directly, so a missing subfolder would make the save fail. Creating the parent directory first solves this, and it does nothing for plain names whose folder already exists. I also call `make_preferred()`, because on Windows the joined path would otherwise contain a forward slash. The loader probably looks up entries by a path string built from a directory listing, and a mixed separator could then miss its entry for a reason that has nothing to do with the test.

The test with two folders uses the same file names in both, with red values 10 and 20 on the left and 30 and 40 on the right. Asking for the left `one.png` should leave one picture waiting, and asking for the right `one.png` should leave two. The remaining pictures are then taken in the opposite order of their folders. If entries were found by file name alone, the two files called `two.png` would collide, and either the count or a colour would be wrong.

For the first-time rule, I load one picture of a folder of two and then write two more files into it. Loading the third picture should give red 30 and leave the count at 1, because only `two.png` is still waiting. If the loader went through the folder again, `four.png` would be taken on as well and the count would be higher. The check after the repeated load of `one` covers the same rule in a simpler situation: everything has been handed out, so the count should stay at zero.

The byte limit needs a large file that is still a valid picture. Writing a genuinely large PNG would mean producing noise that does not compress, which is slow and awkward to size. Extending a small PNG with `fs::resize_file` is simpler, because the zeros come after the end of the image data and decoders should ignore them. The file's size then follows directly from `kMaxFolderBytes`, so the test keeps its meaning if the constant changes.

I use two folders for that limit. In the first, the heavy file is half of `kMaxFolderBytes`, so the other picture should be waiting after the first request. In the second, the heavy file is one byte above the limit, so nothing should be waiting. The first folder acts as a control: without it, a loader that rejected padded files for some other reason would also produce a count of zero. In the second folder, the heavy file is the sole other picture, so the expected zero does not depend on whether the loader skips the entire folder or just the file that does not fit.

I leave the exact boundaries alone. The header says "at most", which suggests that a folder precisely at either limit is still decoded ahead, but whether the requested picture counts towards the limit should be confirmed in the implementation before a test fixes it. The values I choose lie clearly on one side or the other, so these tests describe the documented behaviour and not an accident of one comparison.

@@ -3,6 +3,8 @@
  * folder and hands them out on later requests. Each test writes its pictures into its own
  * temporary folder, loads them through a fresh prefetcher and watches how many are still waiting.
  * Pictures are told apart by their red value, and the caller frees every surface it receives.
+ * A folder is taken on at its first request only, and not at all when it holds too many files or
+ * too many bytes; its pictures are then decoded one at a time.
  */
 #include "engine/sdl/image_prefetch.h"
 
@@ -37,7 +39,11 @@
     std::string png(const std::string& name, Uint8 red) const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, red, 0, 0, 255));
-        std::string path = (folder / name).string();
+        // The name may lead into a subfolder. One kind of separator keeps the path equal to the one
+        // a directory listing gives.
+        const fs::path file = (folder / name).make_preferred();
+        fs::create_directories(file.parent_path());
+        std::string path = file.string();
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
         return path;
@@ -47,6 +53,17 @@
         // Reads only the first pixel, which is enough because the picture has a single colour.
         SDL_GetRGBA(*static_cast<Uint32*>(s->pixels), s->format, &r, &g, &b, &a);
         return r;
+    }
+
+    // Loads a picture, frees it and returns its red value, or -1 when the loader gives null.
+    static int takeRed(ImagePrefetch& prefetch, const std::string& path) {
+        SDL_Surface* s = prefetch.load(path);
+        if (s == nullptr) {
+            return -1;
+        }
+        const int red = redOf(s);
+        SDL_FreeSurface(s);
+        return red;
     }
 
     fs::path folder;
@@ -82,6 +99,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(redOf(again), 10);
     SDL_FreeSurface(again);
+    EXPECT_EQ(prefetch.waiting(), 0u) << "the folder is not taken on a second time";
     EXPECT_EQ(prefetch.load((folder / "missing.png").string()), nullptr);
 }
 
@@ -90,13 +108,58 @@
     // The <= writes kMaxFiles + 1 pictures, one more than the limit, and leaves the last path in
     // wanted.
     for (size_t i = 0; i <= ImagePrefetch::kMaxFiles; ++i) {
-        wanted = png("tile" + std::to_string(i) + ".png", 7);
+        wanted = png("tile" + std::to_string(i) + ".png", static_cast<Uint8>(i + 1));
     }
     ImagePrefetch prefetch;
-    SDL_Surface* s = prefetch.load(wanted);
-    ASSERT_NE(s, nullptr);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(takeRed(prefetch, wanted), static_cast<int>(ImagePrefetch::kMaxFiles + 1));
     // Above the limit only the requested picture is decoded and nothing is held for later.
+    EXPECT_EQ(prefetch.waiting(), 0u);
+    EXPECT_EQ(takeRed(prefetch, (folder / "tile0.png").string()), 1);
+    EXPECT_EQ(prefetch.waiting(), 0u);
+}
+
+TEST_F(ImagePrefetchTest, AFolderOverTheByteLimitIsDecodedOneAtATime) {
+    // Zeros after the end of a PNG add to the file's size and leave its picture as it was.
+    const std::string light = png("under/light.png", 10), heavy = png("under/heavy.png", 20);
+    fs::resize_file(heavy, ImagePrefetch::kMaxFolderBytes / 2);
+    const std::string lightOver = png("over/light.png", 30), heavyOver = png("over/heavy.png", 40);
+    fs::resize_file(heavyOver, ImagePrefetch::kMaxFolderBytes + 1);
+    ImagePrefetch prefetch;
+
+    EXPECT_EQ(takeRed(prefetch, light), 10);
+    EXPECT_EQ(prefetch.waiting(), 1u) << "a large file within the limit is taken on";
+    EXPECT_EQ(takeRed(prefetch, heavy), 20);
+
+    EXPECT_EQ(takeRed(prefetch, lightOver), 30);
+    EXPECT_EQ(prefetch.waiting(), 0u) << "a file beyond the limit is not";
+    EXPECT_EQ(takeRed(prefetch, heavyOver), 40);
+}
+
+TEST_F(ImagePrefetchTest, FoldersWithTheSameFileNamesAreKeptApart) {
+    const std::string leftOne = png("left/one.png", 10), leftTwo = png("left/two.png", 20);
+    const std::string rightOne = png("right/one.png", 30), rightTwo = png("right/two.png", 40);
+    ImagePrefetch prefetch;
+
+    EXPECT_EQ(takeRed(prefetch, leftOne), 10);
+    EXPECT_EQ(prefetch.waiting(), 1u);
+    EXPECT_EQ(takeRed(prefetch, rightOne), 30);
+    EXPECT_EQ(prefetch.waiting(), 2u) << "one picture of each folder";
+    EXPECT_EQ(takeRed(prefetch, rightTwo), 40);
+    EXPECT_EQ(takeRed(prefetch, leftTwo), 20);
+    EXPECT_EQ(prefetch.waiting(), 0u);
+}
+
+TEST_F(ImagePrefetchTest, PicturesWrittenAfterTheFirstRequestAreDecodedAlone) {
+    const std::string one = png("one.png", 10), two = png("two.png", 20);
+    ImagePrefetch prefetch;
+    EXPECT_EQ(takeRed(prefetch, one), 10);
+    EXPECT_EQ(prefetch.waiting(), 1u);
+
+    const std::string three = png("three.png", 30), four = png("four.png", 40);
+    EXPECT_EQ(takeRed(prefetch, three), 30);
+    EXPECT_EQ(prefetch.waiting(), 1u) << "still two alone, without four";
+    EXPECT_EQ(takeRed(prefetch, four), 40);
+    EXPECT_EQ(takeRed(prefetch, two), 20);
     EXPECT_EQ(prefetch.waiting(), 0u);
 }
 
